When a ROM workbench run goes to the wrong device, is refused, or leaves the command tree greyed out, the central widget leaves no trace of why. Device changes, including disconnects it ignores, run start and end, linked step results and the hand-over of run requests pass without a diagnostic record. Please add a developer trace for these events under the logging category `workbench.central`, off by default. It should identify the device and summarise the commands, but keep command parameter values out. Existing signals, user-facing messages and run behaviour must stay as they are.

The widget sits between the views that ask for runs and the signals that carry those runs onwards, and it decides three things on the way: which device a run goes to, whether a run goes out, and whether the command tree offers runs. Those decisions rest on `m_runDevice`, `m_runType` and `m_running`. At present the lines that read and write these members leave no diagnostic output, so a surprising outcome can only be explained with a debugger attached.

The clearest gap is in `slotRunDeviceChanged`. A connect overwrites the held device, and a disconnect clears it when both the type and the device id match. A disconnect that does not match falls through without any branch of its own. That is deliberate, because a late disconnect must not drop a newer device, but it looks exactly like a disconnect that never arrived. I want the ignored case to be as observable as the other two.

The second gap is `updateRunEnabled`, which folds two conditions into one bool for `setRunEnabled`. When the tree is disabled, the result alone does not say whether the device is missing or a run has not ended. Tracing both inputs next to the result answers that. The comment above the call already warns that a connected device with `m_running` true keeps the tree disabled, so this is the state most likely to need explaining.

I use a `QLoggingCategory` rather than `signalAddLogs`. The latter feeds the user's log view, and internal state such as a `running` flag means little there. Additional emissions would also change what any observer of that signal receives. A category belongs to Qt Core, which this code already depends on, and needs no new member or declaration elsewhere. I set its threshold to `QtInfoMsg`, so the debug messages are off until someone sets the rule `workbench.central.debug=true`.

All the new messages are at debug level. I considered a warning for an ignored disconnect or for a run that ends without a recorded start, but neither is certainly a fault. The workbench window calls `slotRunFinished` with a result in one place and without an argument in another, so an end without a start may well be an ordinary path. The trace therefore states `running before` as a fact and leaves the judgement to the reader.

A device needs a compact, recognisable name. `RomUiMode::deviceId` already gives the port name for UART and the device path for USB-HID, and `slotRunDeviceChanged` compares devices by it. The trace therefore shows the very text that decides a match. I put the transport kind in front of it, print `none` for an invalid `QVariant`, and fall back to the numeric type for a value outside the two known enumerators.

For commands I record the count and the `nameId` values in run order, and nothing from `params`. The parameter keys include `word` and `imagePath`, so the values can hold OTP contents and local paths, which do not belong in a diagnostic stream that may be passed around. OTP writes are built with one command per word, so a plain list of ids could become very long. Consecutive equal ids therefore collapse into one entry with a repeat count.

Take a list whose name ids are 5, 5 and 7. Today `slotCommandsRun` passes it on with `signalDeviceDownloadTask` when `checkDevice` succeeds, and these lines record nothing. With the rule on, the same call with a UART device on COM5 first writes that a run is sent to `UART COM5` with `3 command(s) [5 x2, 7]`, followed by the requester and the running flag. It then emits the same signal with the same three arguments. An empty list reads `0 command(s) []`.

Now take a held UART device on COM5 and a disconnect for COM3. The types are equal, but the ids differ, so the present code keeps COM5 and goes straight to `updateRunEnabled`. The new `else` branch keeps COM5 as well, and writes `disconnect ignored: UART COM3 held UART COM5`. If no run is active, the next message says that tree runs are enabled for `UART COM5` with running false. A disconnect for COM5 itself still clears the device, and its old name is traced before `m_runDevice` is reset.

`slotCommandsRun` is shared by several views, so the commands alone do not tell who asked. I add the class name of `sender()`, and `direct call` when there is none, which is what a test calling the slot itself should get outside any other signal delivery. This is only a diagnostic hint: a direct call made while the widget is handling another signal could show that signal's sender. No decision depends on it.

The refused paths are traced in the run slots, after `checkDevice` returns false, because only there is the request still known. Whatever `checkDevice` tells the user stays its own business. The linked case must still emit `signalLinkedStepFinished` with step 0 and false, since the view waits for that step. The trace comes before that emission, so the refusal appears ahead of the step result it causes. For runs that go out I also trace before emitting, as the receiver may react synchronously.

The lambda that forwards a linked step result to the OTP tab drops the result map, because the tab's slot does not take it. That is a place where information disappears, so I record the run's uuid, the step, the result and the keys of the dropped map. The keys show what kind of detail was available, while the values stay out for the same reason as command parameters. I also record `linkedUuid()` before the tab handles the step, so that a result for a different run can be recognised.

Cost is not a concern while the category is off. `qCDebug` checks the category before it evaluates the streamed expressions, so `deviceText` and `commandsText` do not run at all. When it is on, the work is one pass over a command list per request, plus a few short strings per state change. None of the traced expressions modifies a member, so turning the rule on cannot alter which signals are emitted.

A test can enable the rule through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down the ignored disconnect, the message for a cleared device, the collapse of repeated name ids, and the absence of parameter values when a command carries a recognisable one. It should also check with signal spies that a sent run and a refused linked run emit the same signals with the rule on and off. With the default rules, the collected output for this category should be empty.

@@ -15,8 +15,58 @@
 #include "tiptabwidget.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace DevelopViews {
+
+namespace {
+
+// Trace for developers, off by default: the logging rule "workbench.central.debug=true" turns it
+// on. What the user has to know goes to the log view through signalAddLogs instead.
+Q_LOGGING_CATEGORY(lcRomCentral, "workbench.central", QtInfoMsg)
+
+// Transport kind with the port name or device path; "none" for an invalid record.
+QString deviceText(const QVariant& info, EDeviceType type)
+{
+    if (!info.isValid())
+        return QStringLiteral("none");
+    const QString id = RomCmd::RomUiMode::deviceId(info, type);
+    switch (type) {
+    case EDeviceTypeUart:
+        return QStringLiteral("UART %1").arg(id);
+    case EDeviceTypeUsbHid:
+        return QStringLiteral("USB-HID %1").arg(id);
+    }
+    return QStringLiteral("type %1 %2").arg(static_cast<int>(type)).arg(id);
+}
+
+// Count and name ids in run order, equal neighbours collapsed: an OTP write has one command per
+// word. The parameters stay out, since they can hold OTP words and file paths.
+QString commandsText(const QList<DownloadCommand>& cmdList)
+{
+    QStringList nameIds;
+    for (int i = 0; i < cmdList.size();) {
+        const int nameId = cmdList.at(i).nameId;
+        int count = 1;
+        while (i + count < cmdList.size() && cmdList.at(i + count).nameId == nameId)
+            ++count;
+        if (count == 1)
+            nameIds << QString::number(nameId);
+        else
+            nameIds << QStringLiteral("%1 x%2").arg(nameId).arg(count);
+        i += count;
+    }
+    return QStringLiteral("%1 command(s) [%2]").arg(cmdList.size()).arg(nameIds.join(QStringLiteral(", ")));
+}
+
+// Class of the view that asked for a run; several views share one slot.
+const char* requesterText(const QObject* sender)
+{
+    return sender ? sender->metaObject()->className() : "direct call";
+}
+
+} // namespace
 
 // The base constructor's second argument is passed as false.
 RomCentralWidget::RomCentralWidget(QWidget* parent)
@@ -48,8 +98,14 @@
     // OTPTab's slot takes no result map, so the lambda drops it; with the tab as context object,
     // Qt ends the connection when the tab is destroyed.
     connect(this, &CentralWidget::signalLinkedStepFinished, m_otpTab,
-        [tab = m_otpTab](
-            QString uuid, int step, bool result, QVariantMap) { tab->slotLinkedStepFinished(uuid, step, result); });
+        [tab = m_otpTab](QString uuid, int step, bool result, QVariantMap resultInfoMap) {
+            // Only the keys of the dropped map are traced, not its values.
+            qCDebug(lcRomCentral).noquote()
+                << "linked step finished: run" << uuid << "step" << step << "result" << result << "OTP view's run"
+                << tab->linkedUuid() << "dropped entries"
+                << QStringLiteral("[%1]").arg(QStringList(resultInfoMap.keys()).join(QStringLiteral(", ")));
+            tab->slotLinkedStepFinished(uuid, step, result);
+        });
 }
 
 void RomCentralWidget::addMemoryTab()
@@ -77,17 +133,22 @@
 {
     // Both conditions must hold: with a device connected but m_running true, the tree stays
     // disabled until slotRunFinished.
-    m_commandTree->setRunEnabled(hasRunDevice() && !m_running);
+    const bool enabled = hasRunDevice() && !m_running;
+    qCDebug(lcRomCentral).noquote() << "tree runs" << (enabled ? "enabled:" : "disabled:") << "device"
+                                    << deviceText(m_runDevice, m_runType) << "running" << m_running;
+    m_commandTree->setRunEnabled(enabled);
 }
 
 void RomCentralWidget::slotRunStarted()
 {
+    qCDebug(lcRomCentral) << "run started: running before" << m_running;
     m_running = true;
     updateRunEnabled();
 }
 
 void RomCentralWidget::slotRunFinished(bool result)
 {
+    qCDebug(lcRomCentral) << "run finished: result" << result << "running before" << m_running;
     m_running = false;
     updateRunEnabled();
     // The tree is re-enabled before the memory tab hears the result.
@@ -122,11 +183,18 @@
 void RomCentralWidget::slotRunDeviceChanged(QVariant info, EDeviceType type, bool connected)
 {
     if (connected) {
+        qCDebug(lcRomCentral).noquote() << "run device set:" << deviceText(info, type) << "replaces"
+                                        << deviceText(m_runDevice, m_runType) << "running" << m_running;
         m_runDevice = info;
         m_runType = type;
     } else if (m_runType == type
         && RomCmd::RomUiMode::deviceId(m_runDevice, m_runType) == RomCmd::RomUiMode::deviceId(info, type)) {
+        qCDebug(lcRomCentral).noquote() << "run device cleared:" << deviceText(m_runDevice, m_runType) << "running"
+                                        << m_running;
         m_runDevice = QVariant();
+    } else {
+        qCDebug(lcRomCentral).noquote() << "disconnect ignored:" << deviceText(info, type) << "held"
+                                        << deviceText(m_runDevice, m_runType);
     }
     updateRunEnabled();
 }
@@ -149,25 +217,41 @@
 
 void RomCentralWidget::slotCommandsRun(QList<DownloadCommand> cmdList)
 {
-    if (checkDevice())
-        emit signalDeviceDownloadTask(m_runDevice, m_runType, cmdList);
+    if (!checkDevice()) {
+        qCDebug(lcRomCentral).noquote() << "run refused, no device:" << commandsText(cmdList) << "from"
+                                        << requesterText(sender());
+        return;
+    }
+    // Traced before the signal, whose receiver may report the run's start at once.
+    qCDebug(lcRomCentral).noquote() << "run sent to" << deviceText(m_runDevice, m_runType) << commandsText(cmdList)
+                                    << "from" << requesterText(sender()) << "running" << m_running;
+    emit signalDeviceDownloadTask(m_runDevice, m_runType, cmdList);
 }
 
 void RomCentralWidget::slotLinkedCommandsRun(QString uuid, QList<DownloadCommand> cmdList, bool isDisableOTPQuery)
 {
     if (!checkDevice()) {
+        qCDebug(lcRomCentral).noquote() << "linked run refused, no device: run" << uuid << commandsText(cmdList);
         // The view waits for its first step: tell it the run ended there.
         emit signalLinkedStepFinished(uuid, 0, false, QVariantMap());
         return;
     }
+    qCDebug(lcRomCentral).noquote() << "linked run sent to" << deviceText(m_runDevice, m_runType) << "run" << uuid
+                                    << commandsText(cmdList) << "OTP query disabled" << isDisableOTPQuery
+                                    << "running" << m_running;
     // The empty string and the true flag are passed through as given.
     emit signalLinkedDeviceDownloadTask(m_runDevice, m_runType, uuid, cmdList, QString(), true, isDisableOTPQuery);
 }
 
 void RomCentralWidget::slotStageRun()
 {
-    if (checkDevice())
-        emit signalStageDownloadTask(m_runDevice, m_runType);
+    if (!checkDevice()) {
+        qCDebug(lcRomCentral) << "stage run refused, no device";
+        return;
+    }
+    qCDebug(lcRomCentral).noquote() << "stage run sent to" << deviceText(m_runDevice, m_runType) << "running"
+                                    << m_running;
+    emit signalStageDownloadTask(m_runDevice, m_runType);
 }
 
 } // namespace DevelopViews
